The rematch tests repeat the same two-step check for every message a device should receive: assert that something arrived within the limit, then take it and compare it. Both tests also build the same "lose every call" relay fault by hand. The repetition hides the turn sequence, and a wrong command does not stop the steps that depend on it. The comment on playSomeTurns also promises a false return value from a void function. Please make these steps read as single statements, keep every expectation, stop when an awaited and compared message is missing or wrong, and correct the comment.

playSomeTurns follows one short exchange between a master and a client, but the code spends two statements on each message. It first asserts waitInbox with a limit of 8, then calls take() in a separate EXPECT_EQ. That pair occurs four times in the function and once more at the end of the test about a held turn. The limit is the same each time, so the only information that varies is the device and what it should hear.

The split has a cost beyond length. The arrival check is fatal, but the content check is not. If the client receives "MOVE" where "TURNORDER" is due, the function records a failure and goes on to write the next command, although the inbox is already out of step. The later failures then describe consequences of the first one. The comment above the function adds to the confusion: it says the function returns false at the first failing step, yet the function is void and can only return early.

I want one helper, nextEntry, that waits for an entry and takes it, returning the command and message as a pair. The check then becomes a single ASSERT_EQ on the returned value. A helper that does the assertions itself looks tempting, but a fatal gtest assertion only returns from the function it stands in. playSomeTurns would carry on after a time-out unless every call were wrapped. Returning the value keeps the fatal assertion in the function that has to stop.

The helper ignores the result of waitInbox on purpose. On a time-out, take() yields an empty command and an empty message, which is how the test device represents an empty inbox. Every comparison names a non-empty command, so a missing message still fails and still stops the function. The failure output also improves, because gtest prints the expected value next to what was taken, where waitInbox could only report false.

Take the step after the master's first "TURNOVER", with a client whose id is 2. When the right entry arrives, both forms compare ("PLAYERTURN", "2") with itself and pass. When nothing arrives, the present code fails on the boolean, while the new code fails on ("", "") against ("PLAYERTURN", "2"), and both return at that point. When ("MOVE", "60599") arrives instead, the present code records the mismatch and continues to the myTurn check and the client's own move, while the new code returns at once. That last case is the only difference in control flow, and it arises only in a run that has already failed.

Two details need care. The order in which the arguments of ASSERT_EQ are evaluated is not fixed, so client.id() may be read before the frames run inside nextEntry. That is harmless here, because the id is recorded when the match starts and the exchange takes place within one match. The strength of each comparison must also stay as it is: the second and third messages are compared as whole pairs, while "TURNORDER" and the final "PLAYERTURN" are compared by command only. I keep that distinction instead of guessing at payloads the test does not state today.

The fault setup is the other repetition. Both tests create a Faults value, set callLoss to 1.0 and pass it to the relay. I move those three statements into cutCalls, which leaves the remaining fields at their defaults exactly as now. Restoring the relay is already a single setFaults call with default faults, so it needs no counterpart. A scoped guard would also work, but the tests restore the calls in the middle of their sequence, and an explicit statement there shows the moment more clearly than a closing brace.

No new test case is needed, since these are the tests themselves and each expected command, message and turn flag remains. The master.take() that discards the master's own entry stays a plain call, because it neither waits nor compares anything. The comment on playSomeTurns should say that it returns early when an awaited entry is missing or wrong, which is then exactly what its assertions do.

@@ -14,26 +14,39 @@
     return !d.ch().gameCommandIn.empty();
 }
 
+using Entry = std::pair<std::string, std::string>;  // command, message
+
+// Waits up to 8 seconds for the device's next inbox entry and takes it; a
+// pair of empty texts when none arrives, which no expected entry equals.
+Entry nextEntry(OnlineWorld& w, Device& d) {
+    waitInbox(w, d, 8);
+    return d.take();
+}
+
+// From here on every remote call is lost, until the faults are set again.
+void cutCalls(OnlineWorld& w) {
+    eng::FakeRelay::Faults cut;
+    cut.callLoss = 1.0;
+    w.relay.setFaults(cut);
+}
+
 // One match between a master and a client: the turn order, a client move
-// and turn over, a master move. Returns false at the first step that fails.
+// and turn over, a master move. Returns early when an awaited inbox entry
+// is missing or wrong.
 void playSomeTurns(OnlineWorld& w, Device& master, Device& client) {
     ASSERT_TRUE(master.room().isMaster);
-    ASSERT_TRUE(waitInbox(w, client, 8)) << "the turn order reaches the client";
-    EXPECT_EQ(client.take().first, "TURNORDER");
+    ASSERT_EQ(nextEntry(w, client).first, "TURNORDER") << "the turn order reaches the client";
     EXPECT_EQ(client.ch().curPlayerTurn, master.id());
 
     master.ch().gameCommandOut = "TURNOVER";
-    ASSERT_TRUE(waitInbox(w, client, 8));
-    EXPECT_EQ(client.take(), std::make_pair(std::string("PLAYERTURN"), std::to_string(client.id())));
+    ASSERT_EQ(nextEntry(w, client), Entry("PLAYERTURN", std::to_string(client.id())));
     EXPECT_TRUE(client.ch().myTurn);
     master.take();
 
     client.ch().gameCommandOut = "TURNOVER";
     client.ch().gameMessageOut = "60599";
-    ASSERT_TRUE(waitInbox(w, master, 8));
-    EXPECT_EQ(master.take(), std::make_pair(std::string("PLAYERTURN"), std::to_string(master.id()) + ":60599"));
-    ASSERT_TRUE(waitInbox(w, client, 8));
-    EXPECT_EQ(client.take().first, "PLAYERTURN");
+    ASSERT_EQ(nextEntry(w, master), Entry("PLAYERTURN", std::to_string(master.id()) + ":60599"));
+    ASSERT_EQ(nextEntry(w, client).first, "PLAYERTURN");
     EXPECT_TRUE(master.ch().myTurn);
     EXPECT_FALSE(client.ch().myTurn);
 }
@@ -49,9 +62,7 @@
     // nothing, so A's ids run ahead of B's.
     w.meet({&a, &b});
     playSomeTurns(w, a, b);
-    eng::FakeRelay::Faults cut;
-    cut.callLoss = 1.0;
-    w.relay.setFaults(cut);
+    cutCalls(w);
     for (const char* m : {"60599", "61099"}) {
         a.ch().gameCommandOut = "MOVE";
         a.ch().gameMessageOut = m;
@@ -91,9 +102,7 @@
     w.frames(5);
 
     // A makes the next room again; its TURNORDER is held back for a while.
-    eng::FakeRelay::Faults cut;
-    cut.callLoss = 1.0;
-    w.relay.setFaults(cut);
+    cutCalls(w);
     w.meet({&a, &b});
     ASSERT_TRUE(b.room().gameStarted);
     EXPECT_FALSE(b.ch().myTurn) << "B may not throw before the turn order";
@@ -101,8 +110,7 @@
     EXPECT_TRUE(a.ch().myTurn);
 
     w.relay.setFaults({});
-    ASSERT_TRUE(waitInbox(w, b, 8));
-    EXPECT_EQ(b.take().first, "TURNORDER");
+    ASSERT_EQ(nextEntry(w, b).first, "TURNORDER");
     EXPECT_EQ(b.ch().curPlayerTurn, a.id());
     EXPECT_FALSE(b.ch().myTurn);
 }
